Extend the current controller's unit tests so that the d axis is held to the same rules as the q axis. Today the dead band and leak are checked in detail only for q. Nothing pins down how the d integrator behaves under saturation when its error pulls back inside the limit. The output limit is reached exactly only on the positive d side, and the integrator clamp is tried with only one sign per axis. A sign mistake on one axis could therefore go unnoticed. The controller's behaviour must stay as it is, and the existing checks must remain.

The controller regulates two axes with the same gains, but the tests do not treat them equally. QAxisDeadBandAndLeak walks the q error across the edge of the band and checks the action bits and the integrator. For d it only asserts that PI_ACTION_ID_DEADBAND and PI_ACTION_ID_LEAK are absent when id is far away. If the d path had a wrong band edge or an inverted error sign near zero, that test would not notice.

The two axes differ in one respect that matters here. CurrentPi_Step takes iq_ref as an argument, while the d reference is the constant PI_ID_REF_COUNTS, which is zero. On q, the dead band and the leak can therefore be told apart by a nonzero reference. On d they should always appear together. That is why d gets its own test instead of an extra column in the q table, where a reference field would mean nothing for d rows.

For the d dead band I start the integrator at 1000 and hold iq at 50 with a zero reference, so that q stays outside its band. With id at 2 or -2, both d bits should be set and the leak should take 3 from 1000, leaving 997. With id at 3 the error is -3, which integrates as -12 and gives 988. With id at -3 the result is 1012. Checking both signs at 3 catches an inverted error, and comparing 2 with 3 catches a band that is one count too wide or too narrow. The q integrator should move by -200 in the same step, which also shows that the axes are not mixed up.

Saturation needs more care, because the integrator may move only when the error brings the demand back inside. I put the d integrator at 204800, which is 800 ticks, and let iq_ref of 400 ask for 300 ticks on q. With id at -10 the d demand is 807 ticks and the error pushes outward, so 204800 must stay. With id at 10 the demand is still 792 ticks, so the vector remains saturated, but the error now pulls inward and the integrator drops by 40 to 204760.

I repeat that pair with the integrator at -204800. A condition that only looks at whether the error is negative would pass on the positive side and fail here, because the inward error is now positive and the integrator has to rise to -204760. In all four cases the q error pushes q outward, so the q integrator must stay at zero. Asserting that, together with the saturated flag, makes sure that each case really exercises the saturation rule.

The vector limit table has one row that lands exactly on the limit: id of -1134 gives 850 and is not saturated. The obvious mirror, id of 1134, does not behave the same way. The proportional term is -850.5 ticks, and since the output floors, as the row with id of 801 shows by going from -600.75 to -601 before scaling, the demand becomes -851 and exceeds the limit. The true negative counterpart is therefore 1133, where -849.75 floors to -850 and stays unsaturated.

That row is useful because it fixes two things at once: the rounding direction at the limit, and the fact that a magnitude of exactly 850 still integrates. The d integrator should end at -4532. A controller that truncated toward zero would give -849 instead. I use the same number on q, where iq of 1133 with a zero reference should give -850 and an integrator of -4532. A further row with both demands at -600 should scale to -425 on each axis, so the limiter is also tried with two negative inputs. These rows go before the one for -1134, which keeps its place as the last row.

The q table also gets two small counterparts. Its only row outside the band has an error of -3, so I include iq of -3, which should raise the integrator from 1000 to 1012. Its only row with a nonzero reference uses 1, so I include a reference of -1, where the dead band bit must appear without a leak and 1000 must stay. This guards against a leak condition that tests for a reference at or below zero.

The clamp test currently drives d at the positive limit and q at the negative one. Swapping the signs, with id of 3 and iq of -3, should leave d at -217600 and q at 217600. I keep the error at 3 because 2 would fall inside the band and trigger the leak. Doing this in the same test with a reassigned state is simpler than a table for only two cases.

I considered relying on the long random sequence, but a bounds check cannot tell a correct integrator step from a wrong one that happens to stay inside. Exact single steps do. None of this needs a change to the controller: every expected value follows from the gains, the leak of 1/256, the band of 2 counts and the limit of 850. If one of these cases failed, it would probably point to a real asymmetry between the axes, and I would look at the controller before touching the number.

@@ -104,6 +104,9 @@
     } cases[] = {
         {-800, 0, 800, 425, 425, 1, {0, 0}},
         {801, 0, 400, -566, 283, 1, {0, 0}},
+        {800, 800, 0, -425, -425, 1, {0, 0}},
+        {1133, 0, 0, -850, 0, 0, {-4532, 0}},  // -849.75 floors to -850: not saturated either
+        {0, 1133, 0, 0, -850, 0, {0, -4532}},
         {-1134, 0, 0, 850, 0, 0, {4536, 0}},  // 850 is not saturated and integrates
     };
     for (const auto& c : cases) {
@@ -139,6 +142,29 @@
     }
 }
 
+TEST(CurrentPiTest, UnderSaturationDIntegratesOnlyBackInside)
+{
+    // The d integrator at 800 ticks of either sign and a 300-tick q demand saturate the vector.
+    const struct {
+        int32_t start;
+        int32_t id;
+        int32_t expected_id_integral;
+    } cases[] = {
+        {204800, -10, 204800},    // error +10 would wind further out: unchanged
+        {204800, 10, 204760},     // error -10 pulls back inside: -40
+        {-204800, 10, -204800},   // error -10 is now the outward one
+        {-204800, -10, -204760},  // error +10 pulls back inside: +40
+    };
+    for (const auto& c : cases) {
+        CurrentPiState_t pi{c.start, 0};
+        // The q error pushes outward in every case, so the q integrator stays at 0.
+        const PiResult r = Step(&pi, c.id, 0, 400);
+        EXPECT_EQ(r.saturated, 1) << "start " << c.start << " id " << c.id;
+        EXPECT_EQ(pi.id_integral_q8, c.expected_id_integral) << "start " << c.start << " id " << c.id;
+        EXPECT_EQ(pi.iq_integral_q8, 0) << "start " << c.start << " id " << c.id;
+    }
+}
+
 TEST(CurrentPiTest, QAxisDeadBandAndLeak)
 {
     // The band includes 2 and excludes 3. Leaking also needs a zero reference; otherwise an
@@ -151,6 +177,8 @@
         {0, 2, PI_ACTION_IQ_DEADBAND | PI_ACTION_IQ_LEAK, 1000 - 3},  // leaks, no integration
         {0, -2, PI_ACTION_IQ_DEADBAND | PI_ACTION_IQ_LEAK, 1000 - 3},
         {0, 3, 0, 1000 - 12},                 // outside the band: integrates -3 x 4
+        {0, -3, 0, 1000 + 12},                // the same on the other side: +3 x 4
+        {-1, 0, PI_ACTION_IQ_DEADBAND, 1000},
         {1, 0, PI_ACTION_IQ_DEADBAND, 1000},  // inside the band, nonzero reference: no leak
     };
     for (const auto& c : cases) {
@@ -165,6 +193,31 @@
     }
 }
 
+TEST(CurrentPiTest, DAxisDeadBandAndLeak)
+{
+    // The d reference is always zero, so on this axis the dead band and the leak come together.
+    const struct {
+        int32_t id;
+        uint8_t d_actions;
+        int32_t expected_id_integral;
+    } cases[] = {
+        {2, PI_ACTION_ID_DEADBAND | PI_ACTION_ID_LEAK, 1000 - 3},
+        {-2, PI_ACTION_ID_DEADBAND | PI_ACTION_ID_LEAK, 1000 - 3},
+        {3, 0, 1000 - 12},   // outside the band: integrates -3 x 4
+        {-3, 0, 1000 + 12},  // +3 x 4
+    };
+    for (const auto& c : cases) {
+        CurrentPiState_t pi{1000, 0};
+        // An iq of 50 is far outside the band: no q bit, and q integrates -50 x 4.
+        const PiResult r = Step(&pi, c.id, 50, 0);
+        EXPECT_EQ(r.actions & (PI_ACTION_ID_DEADBAND | PI_ACTION_ID_LEAK), c.d_actions)
+            << "id " << c.id;
+        EXPECT_EQ(pi.id_integral_q8, c.expected_id_integral) << "id " << c.id;
+        EXPECT_EQ(r.actions & (PI_ACTION_IQ_DEADBAND | PI_ACTION_IQ_LEAK), 0) << "id " << c.id;
+        EXPECT_EQ(pi.iq_integral_q8, -200) << "id " << c.id;
+    }
+}
+
 TEST(CurrentPiTest, IntegratorsAtTheirClampStayThere)
 {
     // Errors that push each axis further out: +3 on d at +limit, -3 on q at -limit.
@@ -175,6 +228,12 @@
     Step(&pi, -3, 3, 0);
     EXPECT_EQ(pi.id_integral_q8, 217600);
     EXPECT_EQ(pi.iq_integral_q8, -217600);
+
+    // The same with the signs swapped: -3 on d at -limit, +3 on q at +limit.
+    pi = {-PI_INTEGRAL_LIMIT_Q8, PI_INTEGRAL_LIMIT_Q8};
+    Step(&pi, 3, -3, 0);
+    EXPECT_EQ(pi.id_integral_q8, -217600);
+    EXPECT_EQ(pi.iq_integral_q8, 217600);
 }
 
 // Whatever the currents, a run's sequence of steps keeps the vector inside the
